When the current help document can be stored in neither the program's folder nor the user's data folder, the help command only shows a notice and opens nothing. This happens even if one of those folders still holds a readable help document from another version. A user on a full disk or with read-only folders is then left without help, although a nearly right document is there. In that case the command should open the most recently modified non-empty copy, after warning that it may not match the running program. With no such copy, today's notice should stay.

Today openUserManual has two outcomes. If userManualPath returns a path, that path goes to openFileOrShowWhere. If it returns an empty string, the user gets an information box saying that neither folder can be written, and the function ends. userManualPath returns an empty string when, for both folders, sameFile finds no identical document and writeFile fails.

That second outcome ignores something useful. A copy that fails sameFile may still be a perfectly readable help document, only from another version of the program. The failing write probably leaves it intact, because writeFile finishes with file.commit() and the file includes QSaveFile, which replaces the target only on a successful commit. So a full disk or a pair of read-only folders can leave a usable document in place while the user is told only that writing failed.

Take program folder /opt/lab, holding a readable help document from an earlier version, and data folder /home/user/data, holding none, with neither folder writable. At present userManualPath returns an empty string, the notice names both folders, and nothing opens. With the change, the lookup returns the copy in /opt/lab, a warning names both folders and that copy, and openFileOrShowWhere receives its path. If /opt/lab holds no copy either, the lookup returns an empty string and the existing notice appears with the same text and icon.

I keep this out of userManualPath. Its declared promise is that the returned path holds the document unchanged or newly written, and that an empty string means neither folder can hold it. Returning an outdated copy from there would break that promise and would hide from openUserManual that a warning is due. The fallback therefore belongs in openUserManual, after the normal attempt has failed, with a helper in the anonymous namespace doing the search. A temporary folder would be another way out, but it is no help on a full disk and would leave one more copy to look after. A copy that already exists needs no writing at all.

Both folders may hold a differing copy, so the helper needs a rule for choosing. Taking the program's folder first would match the order of the write attempts, but that copy can be much older than one written later into the data folder. I compare lastModified and take the later one, and on equal times the program's folder wins because it is examined first and the comparison is strict. For example, a copy from March in /opt/lab and one from June in /home/user/data give the June copy. Modification time is only an approximation of the version, which is one more reason for the warning to say that the content may not match the program, without claiming that the copy is older.

Some candidates must not count. A directory with the document's name fails isFile, a file the user may not read fails isReadable, and a zero-length file would only open a blank page, so it is skipped too. An empty folder name is passed over just as in userManualPath; otherwise it would turn into a lookup in the current directory. A default-constructed QFileInfo has an empty filePath, which serves both as the marker for nothing found yet and as the helper's empty result.

Both searches must look for the same file name in the same way, so the expression that joins the folder and kUserManualFileName moves into a small function that both loops use. QFileInfo and QDateTime get their own includes, since the new code uses the first by name and compares values of the second. The comment at the top of the file also has to mention the fallback, because it describes when the document is written and opened.

Tests should pin down openUserManual with both targets blocked. With one differing copy left, a fake message box should receive a single warning and the fake shell should receive that copy's path. With two copies, the later modification time should decide. With only directories or empty files under that name, the present information box should appear and the shell should receive nothing. userManualPath should still return an empty string in all of these cases, which confirms that its contract is untouched.

@@ -1,5 +1,6 @@
 // The help document: written beside the program (or into the user's data folder when the
-// program's folder is not writable) whenever it is missing or differs, then opened.
+// program's folder is not writable) whenever it is missing or differs, then opened. When neither
+// folder can take it, a differing copy that one of them still holds is opened after a warning.
 #include "app/shellCommands.h"
 #include "app/userManualFile.h"
 #include "platform/qt/qtString.h"
@@ -7,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +43,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+QString manualPathIn(const std::string& folder) {
+    return QDir(toQ(folder)).filePath(toQ(kUserManualFileName));
+}
+
+// The help document that the folders still hold when neither can take the current one: the copy
+// modified last, the program folder's on equal times; "" when there is no readable, non-empty one.
+QString remainingManualPath(const std::string& programDirectory, const std::string& dataDirectory) {
+    QFileInfo latest;
+    for (const std::string& folder : {programDirectory, dataDirectory}) {
+        if (folder.empty()) continue;
+        const QFileInfo found(manualPathIn(folder));
+        if (!found.isFile() || !found.isReadable() || found.size() == 0) continue;
+        if (latest.filePath().isEmpty() || found.lastModified() > latest.lastModified()) latest = found;
+    }
+    return latest.filePath();
+}
+
 } // namespace
 
 std::string userManualPath(const std::string& programDirectory, const std::string& dataDirectory) {
@@ -47,7 +67,7 @@
     const QByteArray digest = md5(manual);
     for (const std::string& folder : {programDirectory, dataDirectory}) {
         if (folder.empty()) continue;
-        const QString path = QDir(toQ(folder)).filePath(toQ(kUserManualFileName));
+        const QString path = manualPathIn(folder);
         if (sameFile(path, digest) || writeFile(path, manual)) return fromQ(path);
     }
     return {};
@@ -61,6 +81,16 @@
         openFileOrShowWhere(path);
         return;
     }
+    const std::string remaining = fromQ(remainingManualPath(program, data));
+    if (!remaining.empty()) {
+        services().messages->inform("提示：",
+                                    "无法写出当前版本的使用帮助：文件夹“" + program + "”和“" + data +
+                                        "”都无法写入。将打开已有的使用帮助文件“" + remaining +
+                                        "”，其内容可能与当前程序不符。",
+                                    MessageIcon::Warning);
+        openFileOrShowWhere(remaining);
+        return;
+    }
     services().messages->inform("提示：",
                                 "无法写出使用帮助文件“" + std::string(kUserManualFileName) + "”：文件夹“" +
                                     program + "”和“" + data + "”都无法写入。",
